The sequence tests ask which projects are active at a frame and read ranges one at a time, but they leave out how a row answers about the ranges it shows. Please cover which ranges meet the frames in view and whether a row holds a frame, for project rows and for component rows, which show their project's ranges. Also check that asking for a project's ranges makes no row, that widget range edits on a component row leave the project alone, and that reading a row keeps its range index while fetching it for writing does not. The widget and the per-frame questions depend on these answers.

The range code has two sides. The tests cover writing and the list of active projects well, but the reading side of a row is thin. The loop over range edits asks `GetProjectsAtFrame` before and after each edit and compares lists of projects. The program also answers at the level of one row, through `ShownRangesHold` and `RangesMeeting`, and nothing in these places asks either of them. A mistake there would reach the window as missing or stray bars while these expectations still hold.

The most likely mistake concerns component rows. By its contract, a component row with a project shows that project's ranges and holds no copy, yet a row made by `GetComponentRow` also has a range of its own, 0 to 300. Code that read the wrong list would therefore still return something plausible. A useful test needs project ranges whose answers differ clearly from those of that single default range.

I give project B the ranges {120, 130}, {40, 90}, {80, 125} and {210, 200}, in that stored order. They are unsorted, the first three overlap in a chain, and the last one has its ends swapped. For the view 0 to 39 the right answer is empty, whereas a component row that read its own 0 to 300 would name index 0. For the view 85 to 120 the right answer is 0, 1 and 2, because 120 is the inclusive start of the first range.

The same table runs against row 1, which is B, and row 2, which is B's component. I prefer one table over two separate tests because the requirement is precisely that both rows agree, and a shared table states that directly. The trace carries the row and the view, so a failing case names itself without a label on each entry.

Swapped ends deserve their own entries, since the two questions treat them differently. `RangeIndex::Meeting` documents that such a range spans the frames between its ends, because the widget draws it there, while `Holds` requires first <= frame <= last. So the view 205 to 206 names index 3, but frame 205 is held by neither row. Having both in one test guards against someone making the two questions uniform.

`RangesMeeting` may append its indices in any order, so a small fixture helper calls it and sorts the result before comparison. Sorting keeps duplicates, which means that a range named twice still fails. The interface allows an implementation to name more ranges than necessary, but the declaration in `Sequence` promises what the frames hold and not every range, so I compare exactly. A check for mere inclusion would pass for an implementation that always returns every index.

A drag step matters too, because the index may then be updated in place instead of rebuilt. After the table has been asked, `SetRangeStart(1, 1, 60)` turns {40, 90} into {60, 90}. Before that call the view 0 to 40 gives index 1. Afterwards the view 0 to 59 must be empty and the view 0 to 60 must give index 1, for both rows. A stale index would still report index 1 for 0 to 59.

In the loop over range edits I add `ShownRangesHold` on each side of the edit, with the row fetched through `ReadProjectRow`. That fetch is important: `GetProjectRow` would tell the index to forget its ranges, and the check would then hide the very staleness that the loop looks for. In the first case B holds frame 250 before its start moves to 260 and does not hold it afterwards, so `b_before` and `b_after` already carry the expected values. The comment above mentions a second question, which becomes ambiguous with more questions, so its wording has to change.

The difference between the two kinds of fetch also deserves a direct check. `SequenceRow::rangeIndex` is public and mutable, and `Refresh` returns true when it had to rebuild, so a test can observe the contract without timing anything. I bring the index up to date, fetch the row for reading and expect false, then fetch it with `GetProjectRow` and with `GetSequenceItemForProject` and expect true each time. I ignore the result of the first `Refresh`, since whether making the row leaves an index behind is not part of the promise.

`ProjectRanges` has a quieter contract: for a project without a row it returns what a new row would get and makes nothing. The test of new rows is the right home for this, because `frameCount` is already 31000 and no row exists at that point. The expected answer is 0 to 300, and the count of `p` in `projectRows` must be 0 afterwards. I place this before `GetProjectRow(p)`, which still makes the row itself, so the present expectations keep their meaning.

The widget test already sends `SetRangeEnd(1, 5, 1)` and `SetRangeStart(9, 0, 1)`, a missing range and a missing row, and expects B's ranges to stay {45, 95} and {120, 130}. A component row is the third address that must change nothing there. Writing through row 2 to range 0 and range 1 before the same expectation covers it. If the calls went through to the project, the ranges would become {1, 95} and {120, 1}, and the comparison would fail.

I considered random rows checked against a walk of every range, but the index is the part that benefits from random lists. What remains at this level is which list a row uses and whether its index follows an edit, and a few chosen values show that more readably. A row past the end should name no range, following the interface rule for an index that names nothing, so I include that case as well. Everything the new checks call is already declared in the headers, so the program itself needs no change.

@@ -23,9 +23,9 @@
 
 using Projects = std::vector<ProjectContext*>;
 
-// Adds two readers to the shared fixture: one counts how often a text occurs in a captured log,
-// the other lists a variable's keyframe frames, so the tests can compare whole results in one
-// expectation.
+// Adds three readers to the shared fixture: one counts how often a text occurs in a captured log,
+// one lists a variable's keyframe frames and one lists the ranges a row names for a view, so the
+// tests can compare whole results in one expectation.
 class SequenceTest : public TimelineTest {
  protected:
   // Counts every occurrence, with the search resuming one character past each match. A shorter
@@ -43,6 +43,14 @@
     std::vector<int> frames;
     for (const Keyframe& keyframe : Sequencer::FindTrack(variable)->keyframes) frames.push_back(keyframe.frame);
     return frames;
+  }
+  // Sorted, because a row may name its ranges in any order. Duplicates stay, so a range named
+  // twice still fails a comparison.
+  static std::vector<int> ranges_in_view(Sequence& sequence, int row, int first, int last) {
+    std::vector<int> found;
+    sequence.RangesMeeting(row, first, last, found);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -232,10 +240,13 @@
     Sequencer::GetProjectRow(a)->ranges = {{0, 100}};
     Sequencer::GetProjectRow(b)->ranges = {{200, 300}};
     // This question is part of the test, not just a check of the set-up: it makes the index answer
-    // from the old ranges, so that an edit it failed to notice would show in the second question.
+    // from the old ranges, so that an edit it failed to notice would show in the questions after
+    // the edit. B's row is fetched for reading here: a fetch for writing would reset the index.
     EXPECT_EQ(Sequencer::GetProjectsAtFrame(row.frame), row.b_before ? Projects{b} : Projects{a});
+    EXPECT_EQ(Sequencer::ShownRangesHold(Sequencer::ReadProjectRow(b), row.frame), row.b_before);
     row.edit(b);
     EXPECT_EQ(Sequencer::GetProjectsAtFrame(row.frame), row.b_after ? Projects{b} : Projects{a});
+    EXPECT_EQ(Sequencer::ShownRangesHold(Sequencer::ReadProjectRow(b), row.frame), row.b_after);
   }
 }
 
@@ -245,6 +256,10 @@
   // Set before any row exists, so that a row taking its end from the sequence's length would come
   // out as 0 to 31000 instead of 0 to 300.
   Sequencer::GetSequence().frameCount = 31000;
+
+  // Asked while the project has no row: the answer is what a new row would get.
+  EXPECT_EQ(Sequencer::ProjectRanges(p), (std::vector<FrameRange>{{0, 300}}));
+  EXPECT_EQ(Sequencer::GetSequence().projectRows.count(p), 0u) << "asking for the ranges makes no row";
 
   SequenceRow* project_row = Sequencer::GetProjectRow(p);
   EXPECT_EQ(project_row->ranges, (std::vector<FrameRange>{{0, 300}}));
@@ -393,7 +408,67 @@
   sequence.SetRangeEnd(1, 0, 95);
   sequence.SetRangeEnd(1, 5, 1);   // no such range
   sequence.SetRangeStart(9, 0, 1);  // no such row
+  sequence.SetRangeStart(2, 0, 1);  // a component row only shows its project's ranges
+  sequence.SetRangeEnd(2, 1, 1);
   EXPECT_EQ(Sequencer::GetProjectRow(b)->ranges, (std::vector<FrameRange>{{45, 95}, {120, 130}}));
+}
+
+// B's ranges are out of order and overlap, and the last one has its ends swapped. Row 1 is B and
+// row 2 its component, whose own range of 0 to 300 must not show in any answer.
+TEST_F(SequenceTest, ProjectAndComponentRowsAnswerAlikeForTheRangesTheyShow) {
+  AddProject("A");
+  ProjectContext* b = AddProject("B");
+  AnimatedComponent* animated = AddComponent(b, "animated");
+  SetKey(animated, &animated->level, 10, 1);
+  const std::vector<FrameRange> ranges = {{120, 130}, {40, 90}, {80, 125}, {210, 200}};
+  Sequencer::GetProjectRow(b)->ranges = ranges;
+  const SequenceRow* component_row = Sequencer::GetComponentRow(animated);
+  EXPECT_EQ(Sequencer::ShownRanges(component_row), (std::vector<FrameRange>{{0, 300}})) << "no project yet";
+  Sequence& sequence = Sequencer::GetSequence();
+  sequence.RebuildRows(b);
+  ASSERT_EQ(sequence.rows.size(), 3u);
+
+  const struct View {
+    int first;
+    int last;
+    std::vector<int> met;
+  } views[] = {
+      {0, 39, {}},     {0, 40, {1}},    {90, 90, {1, 2}}, {91, 119, {2}},  {85, 120, {0, 1, 2}},
+      {126, 199, {0}}, {131, 199, {}},  {205, 206, {3}},  {211, 400, {}},  {0, 400, {0, 1, 2, 3}},
+  };
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Sequencer::ShownRanges(sequence.rows[row]), ranges);
+    for (const View& view : views) {
+      EXPECT_EQ(ranges_in_view(sequence, row, view.first, view.last), view.met)
+          << "frames " << view.first << " to " << view.last;
+    }
+    for (int frame : {40, 90, 125, 130}) EXPECT_TRUE(Sequencer::ShownRangesHold(sequence.rows[row], frame)) << frame;
+    // 205 lies between the swapped ends: in view there, but held by no range.
+    for (int frame : {39, 131, 205}) EXPECT_FALSE(Sequencer::ShownRangesHold(sequence.rows[row], frame)) << frame;
+  }
+  EXPECT_TRUE(ranges_in_view(sequence, 3, 0, 400).empty()) << "no such row";
+
+  // A drag step after the questions above: both rows follow it.
+  sequence.SetRangeStart(1, 1, 60);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(ranges_in_view(sequence, row, 0, 59), std::vector<int>{}) << row;
+    EXPECT_EQ(ranges_in_view(sequence, row, 0, 60), std::vector<int>{1}) << row;
+  }
+}
+
+TEST_F(SequenceTest, ReadingAProjectRowKeepsItsRangeIndexAndFetchingItForWritingDoesNot) {
+  ProjectContext* p = AddProject("p");
+  const SequenceRow* row = Sequencer::ReadProjectRow(p);
+  EXPECT_EQ(row->ranges, (std::vector<FrameRange>{{0, 300}}));
+  EXPECT_FALSE(logged("sequencer")) << "made silently";
+  row->rangeIndex.Refresh(row->ranges);  // up to date from here on
+  EXPECT_EQ(Sequencer::ReadProjectRow(p), row);
+  EXPECT_FALSE(row->rangeIndex.Refresh(row->ranges)) << "kept";
+  EXPECT_EQ(Sequencer::GetProjectRow(p), row);
+  EXPECT_TRUE(row->rangeIndex.Refresh(row->ranges)) << "the ranges may have changed";
+  EXPECT_EQ(Sequencer::GetSequenceItemForProject(p), row);
+  EXPECT_TRUE(row->rangeIndex.Refresh(row->ranges)) << "the ranges may have changed";
 }
 
 TEST_F(SequenceTest, ARowLabelLongerThanItsBufferIsCut) {
